The observers that the distributed centre tests record with ask only for a notification name and accept any object. The object filter of the distributed centre is therefore never exercised for a post that crosses the session bus. Add coverage showing that an observer asking for a particular number or text receives a peer's matching posts and none of the others. Existing recordings must stay as they are.

Recorder registers its observer with a name and a hard-coded empty object, so the centre passes it posts with any object. That suits tests that list whatever arrives, but it means that the object argument of addObserver has no effect in anything recorded through this class. The contract in platform/notify.h is specific here: a null object matches any, numbers match by value, and texts match only texts. The object of a post from another process travels as a D-Bus variant before the filter sees it, so a lost or changed type would make the filter accept or refuse the wrong posts.

I want Recorder to take the object as a second constructor parameter that defaults to an empty QVariant. Recorders built from a name alone then still hand addObserver a null object and keep receiving what they receive now. The alternative is to call addObserver directly in the new test, but that would repeat the context, the callback and the removal that Recorder already handles. The comment about the empty filter has to change too, because it would otherwise describe only the default.

The test needs two posts from peers under one unique name, one with the object 12345 and one with the text "label". The peer probably turns an argument made only of digits into an int, so I ask for that number as a qlonglong, which makes the match depend on the value and not on the exact type. A recorder for the text "12345" covers the opposite case: it looks the same when printed but must not match a number. A recorder for 54321 shows that being a number is not enough.

Today a recorder on that name gets both posts, and its objects() is "12345" followed by "label". With the filter, the recorder for qlonglong 12345 should hold just "12345", the one for QString "label" just "label", and the ones for the text "12345" and for 54321 should stay empty. An unfiltered recorder beside them still lists both. It also proves that the posts did arrive, without which the empty lists would say nothing.

Timing needs some care, because an empty list is only meaningful once the delivery has had its chance. I register the unfiltered recorder last, since observers are called in the order they were added, and wait on that one. The second peer starts only after the first post has been recorded, so the order of the two objects is fixed. A short pause before the comparisons leaves time for a surplus delivery to show up. The test depends on real peers and a real bus, so it has to begin with REQUIRE_SESSION_BUS and be skipped where there is none.

@@ -56,11 +56,12 @@
 // Records what one observer of the distributed centre receives.
 class Recorder {
 public:
-    explicit Recorder(const QString& name)
-    {
-        // The empty object filter lets through posts with any object. The callback keeps a pointer
-        // to this recorder, so it must be unregistered before the recorder goes.
-        m_id = distributed().addObserver(&m_context, name, {}, [this](const pl::Notification& n) { m_received << n; });
+    explicit Recorder(const QString& name, const QVariant& object = {})
+    {
+        // Without an object the filter lets through posts with any object. The callback keeps a
+        // pointer to this recorder, so it must be unregistered before the recorder goes.
+        m_id = distributed().addObserver(&m_context, name, object,
+                                         [this](const pl::Notification& n) { m_received << n; });
     }
     // The destructor body runs before the members are destroyed, so the observer is gone while
     // m_received still exists.
@@ -304,6 +305,32 @@
     EXPECT_EQ(received.userInfo, notify_fixture::sampleUserInfo());
 }
 
+TEST(DistributedCenter, AnObjectFilterHoldsForPostsOfPeers)
+{
+    REQUIRE_SESSION_BUS();
+    const QString name = uniqueName("filtered");
+    // Numbers match by value, so the wider type must still match the peer's int; the same digits
+    // as a text must not.
+    Recorder number(name, qlonglong(12345));
+    Recorder digitsAsText(name, QString("12345"));
+    Recorder otherNumber(name, 54321);
+    Recorder label(name, QString("label"));
+    // Added last, so the filtered observers have had their turn when this one is called.
+    Recorder any(name);
+    Peer numberPeer({"post", name, "12345", "", "0"});
+    ASSERT_TRUE(any.waitForCount(1));
+    EXPECT_EQ(numberPeer.finish(), 0);
+    Peer labelPeer({"post", name, "label", "", "0"});
+    ASSERT_TRUE(any.waitForCount(2));
+    EXPECT_EQ(labelPeer.finish(), 0);
+    QTest::qWait(100);  // time for a surplus delivery to show up
+    EXPECT_EQ(any.objects(), QStringList({"12345", "label"}));
+    EXPECT_EQ(number.objects(), QStringList({"12345"}));
+    EXPECT_EQ(label.objects(), QStringList({"label"}));
+    EXPECT_TRUE(digitsAsText.received().isEmpty());
+    EXPECT_TRUE(otherNumber.received().isEmpty());
+}
+
 TEST(DistributedCenter, AProgramThatIsNotOursIsIgnored)
 {
     REQUIRE_SESSION_BUS();
